The block link tests leave out damaged input and the edges of the retry count. No case has the tenth attempt succeed, sends only noise, or answers with an EOT or a frame where an ACK is due. Nor does one repeat frame 255 when frame 0 is awaited, or end with EOT after a rejected frame. The frame checks miss a damaged data byte, a damaged number and an older frame. SendBlock is tried only with an immediate ACK. Please cover these cases, including SendBlock for numbers 0 and 255, refusals, silence and carrier loss. The program's behaviour must not change.

I start from what SendAndWait and SendBlock promise: a message goes out at most ten times, each attempt waits 10 s, and an answer counts only when it begins with the awaited character. An EOT is also accepted where a frame is awaited. The tests are the place where those rules are pinned, so the question is which inputs could break a rule without any test noticing.

The clearest gap is in the frame checks. The present replies are a frame with a wrong checksum, a frame with a zeroed complement, frame 9 and finally frame 8, while BlocNumber is 7. That yields one ACK followed by three NAKs. Each damaged frame touches a check byte, and the only wrong number is the one above. Line noise is far more likely to hit one of the 128 data bytes than the single checksum byte.

So I want three more rejections in that exchange. The first flips the low bit of the first data byte and leaves the checksum of the undamaged block. The second flips the low bit of the number, which turns 8 into 9 while the complement stays at 247, the complement of 8. The third is a sound frame numbered 6, which is older than the last accepted frame.

With concrete values, the present exchange writes ACK CR and three times NAK CR before frame 8 is taken. With the three extra frames there are seven replies, and the component should write ACK CR and six times NAK CR. Seven attempts stay below the limit of ten, so the exchange still ends in rvTrue. The count in the comment has to move from three to six together with the check.

I deliberately leave out a frame numbered 7 with a damaged complement. FrameVerdict describes kPrevious as numbered like the last accepted frame, and kOther as any other number or a wrong complement, so both descriptions could claim that frame. A test must not settle a question that the interface leaves open.

The next gap is the boundary of the attempt count. TenWrongAnswersFailWithoutATimeOutMessage answers every message with NAK and gets a failure. An off-by-one that ignored the answer to the tenth message would still pass that test. If I answer the first nine messages with NAK and the tenth with ACK, the result must be rvTrue, the same message must have gone out ten times, the description must be empty and the port must still be open.

Then there is the matter of what counts as an answer at all. Where an ACK is awaited, an EOT or a complete frame is well formed but wrong, so the message has to go again. The rule that accepts an EOT applies only where a frame is awaited, and a test should hold that line. For the frame I use 128 bytes of 'a', so that no CR falls inside the data and the case depends only on the kind of message.

Noise is different from a wrong answer. A line such as garbage CR LF holds no control byte that begins a message, so it should be dropped and the wait should run on to its time-out. With noise after the first message and an ACK after the second, I expect rvTrue, two messages on the line, at least 10,000 ms on the virtual clock, and the time-out description left in place. Checking the description separates this case from an immediate resend, which would leave it empty.

An EOT must also remain acceptable after a rejected frame. Here BlocNumber is 0, the first reply is frame 1 with a flipped checksum bit, and the reply to the NAK is EOT CR. The buffer should hold the single EOT character, and the line should show ACK CR followed by NAK CR. That catches bytes of the rejected frame leaking into the next attempt.

The wrap of the block number needs a case on the receiving side as well. When BlocNumber is 255 the awaited frame is 0, and a repeated frame 255 is the previous one, not a wrong one. Comparing numbers without reducing them modulo 256 would go wrong exactly here. A repetition followed by frame 0 should therefore give two ACKs and no NAK, with frame 0 in the buffer.

SendBlock deserves its own cases, because the transfer of a whole file rests on it. For number 255 the complement is 0, and for number 0 it is 255. I pair 255 with data made of 0xFF bytes and 0 with data made of CR bytes, which are awkward contents for a line protocol. The sums are 32,640 and 1,664, and both reduce to 128, or 0x80, modulo 256. Writing the expected bytes out keeps this check independent of BuildFrame.

For refusals, two NAKs and then an ACK must put three identical frames on the line, with TxBuffer still holding the 132 bytes without the CR. Ten NAKs must give rvFalse, ten frames, the message about ten failures alone and a closed port. Silence must give the same ten frames, but with the time-out text before that message. If CTS and CD drop as the frame is written, I expect rvCTS, one frame and the message that the line is cut.

I considered calling SendAndWait with a ready-made frame instead of going through SendBlock, which would exercise the same retry loop. That would miss the part that can go wrong separately, namely building the frame and handing back the result. I also considered one large table of scripted replies, but the expectations differ in description, clock and port state, so short named tests make a failure easier to read.

Everything here uses the rig as the neighbouring tests do: on_bytes for scripted answers, Reply for queued bytes and HostWrote for the record of the line. No production code needs to change. I avoid exact times where only a lower bound follows from the rules, and I add no limit on endless repetition of one frame, since its exact count would still have to be checked against the implementation.

@@ -94,6 +94,19 @@
   EXPECT_EQ(rig.impl->RxBuffer, std::string(1, EOT));
 }
 
+TEST(BlockLink, EotIsAcceptedAfterARejectedFrame) {
+  ImplRig rig;
+  rig.impl->BlocNumber = 0;
+  std::string bad_sum = Frame(1, Pattern(128));
+  bad_sum[131] ^= 1;
+  int answers = 0;
+  rig.peer.on_bytes = [&](std::string_view) { rig.Reply(++answers == 1 ? bad_sum : kEotCr); };
+  ASSERT_EQ(rig.SendAndWait(std::string(1, ACK), SOH), rvTrue);
+  // Nothing of the rejected frame is left in front of the EOT.
+  EXPECT_EQ(rig.impl->RxBuffer, std::string(1, EOT));
+  EXPECT_EQ(rig.port->HostWrote(), kAckCr + kNakCr);
+}
+
 TEST(BlockLink, AWrongAnswerMakesTheSameMessageGoAgain) {
   ImplRig rig;
   int answers = 0;
@@ -103,6 +116,29 @@
   EXPECT_EQ(rig.port->HostWrote(), Repeat(kEotCr, 3));
   EXPECT_EQ(rig.Description(), "");
   EXPECT_EQ(rig.NowMs(), 0);
+}
+
+TEST(BlockLink, AnEotOrAFrameIsAWrongAnswerWhereAnAckIsAwaited) {
+  for (const std::string& wrong : {kEotCr, Frame(1, std::string(128, 'a'))}) {
+    ImplRig rig;
+    int answers = 0;
+    rig.peer.on_bytes = [&](std::string_view) { rig.Reply(++answers == 1 ? wrong : kAckCr); };
+    ASSERT_EQ(rig.SendAndWait(std::string(1, EOT), ACK), rvTrue);
+    EXPECT_EQ(rig.impl->RxBuffer, std::string(1, ACK));
+    EXPECT_EQ(rig.port->HostWrote(), Repeat(kEotCr, 2));
+  }
+}
+
+TEST(BlockLink, NoiseAloneIsNoAnswerAndTheWaitTimesOut) {
+  ImplRig rig;
+  const std::string noise = "garbage\r\n";
+  int answers = 0;
+  rig.peer.on_bytes = [&](std::string_view) { rig.Reply(++answers == 1 ? noise : kAckCr); };
+  ASSERT_EQ(rig.SendAndWait(std::string(1, EOT), ACK), rvTrue);
+  // The noise is dropped, so the first attempt lasts its whole 10 s.
+  EXPECT_GE(rig.NowMs(), 10'000);
+  EXPECT_EQ(rig.Description(), kTimeOut);
+  EXPECT_EQ(rig.port->HostWrote(), Repeat(kEotCr, 2));
 }
 
 TEST(BlockLink, TenWrongAnswersFailWithoutATimeOutMessage) {
@@ -112,6 +148,17 @@
   EXPECT_EQ(rig.Description(), kTenFailures);
   EXPECT_EQ(rig.port->HostWrote(), Repeat(kEotCr, 10));
   EXPECT_FALSE(rig.port->PortOpen());
+}
+
+TEST(BlockLink, TheTenthAttemptCanStillSucceed) {
+  ImplRig rig;
+  int answers = 0;
+  // Nine NAKs, then the ACK in answer to the last message allowed.
+  rig.peer.on_bytes = [&](std::string_view) { rig.Reply(++answers < 10 ? kNakCr : kAckCr); };
+  ASSERT_EQ(rig.SendAndWait(std::string(1, EOT), ACK), rvTrue);
+  EXPECT_EQ(rig.port->HostWrote(), Repeat(kEotCr, 10));
+  EXPECT_EQ(rig.Description(), "");
+  EXPECT_TRUE(rig.port->PortOpen());
 }
 
 TEST(BlockLink, AnAcknowledgementGoesOutAsNakFromTheSecondAttempt) {
@@ -152,15 +199,23 @@
   bad_sum[131] ^= 1;
   std::string bad_complement = Frame(8, data);
   bad_complement[2] = 0;
+  // A flipped bit in the first data byte, under the checksum of the undamaged block.
+  std::string bad_data = Frame(8, data);
+  bad_data[3] ^= 1;
+  // The number reads 9, but the complement is still that of 8.
+  std::string bad_number = Frame(8, data);
+  bad_number[1] ^= 1;
   ImplRig rig;
   rig.impl->BlocNumber = 7;
-  std::vector<std::string> replies = {bad_sum, bad_complement, Frame(9, data), Frame(8, data)};
+  // Frame(6) is sound but older than the last accepted frame.
+  std::vector<std::string> replies = {bad_sum, bad_complement, Frame(9, data)};
+  replies.insert(replies.end(), {bad_data, bad_number, Frame(6, data), Frame(8, data)});
   std::size_t next = 0;
   rig.peer.on_bytes = [&](std::string_view) { rig.Reply(replies.at(next++)); };
   ASSERT_EQ(rig.SendAndWait(std::string(1, ACK), SOH), rvTrue);
   EXPECT_EQ(rig.impl->RxBuffer, Frame(8, data));
-  // Each of the three rejected frames is answered with NAK before frame 8 is accepted.
-  EXPECT_EQ(rig.port->HostWrote(), kAckCr + Repeat(kNakCr, 3));
+  // Each of the six rejected frames is answered with NAK before frame 8 is accepted.
+  EXPECT_EQ(rig.port->HostWrote(), kAckCr + Repeat(kNakCr, 6));
   EXPECT_EQ(rig.Description(), "");
   EXPECT_EQ(rig.impl->BlocNumber, 7) << "the caller advances the number";
 }
@@ -174,6 +229,20 @@
   rig.Reply(frame);
   ASSERT_EQ(rig.SendAndWait(std::string(1, NAK), SOH), rvTrue);
   EXPECT_EQ(rig.impl->RxBuffer, frame);
+}
+
+TEST(BlockLink, Frame255AgainIsARepetitionWhenFrameZeroIsAwaited) {
+  ImplRig rig;
+  rig.impl->BlocNumber = 255;
+  const std::string data = Pattern(128);
+  int sent = 0;
+  rig.peer.on_bytes = [&](std::string_view) {
+    rig.Reply(++sent == 1 ? Frame(255, data) : Frame(0, data));
+  };
+  ASSERT_EQ(rig.SendAndWait(std::string(1, ACK), SOH), rvTrue);
+  // The repetition gets an ACK, not the NAK of a wrong number.
+  EXPECT_EQ(rig.port->HostWrote(), Repeat(kAckCr, 2));
+  EXPECT_EQ(rig.impl->RxBuffer, Frame(0, data));
 }
 
 TEST(BlockLink, ThePreviousFrameAgainIsAcknowledgedAndTheCountStartsOver) {
@@ -245,6 +314,64 @@
   EXPECT_EQ(rig.impl->TxBuffer, expected.substr(0, 132));
 }
 
+TEST(BlockLink, SendBlockFramesNumbers255And0WithTheirComplements) {
+  struct Case {
+    int number;
+    std::string data, head;
+  };
+  // 128 bytes of 255 add up to 32,640 and 128 CRs to 1,664: both are 0x80 modulo 256.
+  for (const Case& c : {Case{255, std::string(128, '\xFF'), Bytes({1, 255, 0})},
+                        Case{0, std::string(128, CR), Bytes({1, 0, 255})}}) {
+    ImplRig rig;
+    rig.impl->BlocNumber = c.number;
+    rig.peer.on_bytes = [&](std::string_view) { rig.Reply(kAckCr); };
+    ASSERT_EQ(rig.impl->SendBlock(c.data), rvTrue) << c.number;
+    EXPECT_EQ(rig.port->HostWrote(), c.head + c.data + Bytes({0x80, 13})) << c.number;
+  }
+}
+
+TEST(BlockLink, SendBlockRepeatsTheSameFrameUntilItIsAcknowledged) {
+  ImplRig rig;
+  rig.impl->BlocNumber = 1;
+  const std::string data = Pattern(128);
+  int answers = 0;
+  rig.peer.on_bytes = [&](std::string_view) { rig.Reply(++answers < 3 ? kNakCr : kAckCr); };
+  ASSERT_EQ(rig.impl->SendBlock(data), rvTrue);
+  EXPECT_EQ(rig.port->HostWrote(), Repeat(Frame(1, data), 3));
+  EXPECT_EQ(rig.impl->TxBuffer, Frame(1, data).substr(0, 132));
+  EXPECT_EQ(rig.Description(), "");
+}
+
+TEST(BlockLink, SendBlockFailsAfterTenRefusalsOrTenSilences) {
+  for (const bool refused : {true, false}) {
+    ImplRig rig;
+    rig.impl->BlocNumber = 1;
+    const std::string data = Pattern(128);
+    rig.peer.on_bytes = [&](std::string_view) {
+      if (refused) rig.Reply(kNakCr);
+    };
+    EXPECT_EQ(rig.impl->SendBlock(data), rvFalse) << refused;
+    EXPECT_EQ(rig.port->HostWrote(), Repeat(Frame(1, data), 10)) << refused;
+    // Only silence adds the time-out text.
+    EXPECT_EQ(rig.Description(), refused ? kTenFailures : kTimeOut + kTenFailures);
+    EXPECT_FALSE(rig.port->PortOpen()) << refused;
+  }
+}
+
+TEST(BlockLink, SendBlockReportsACarrierLostUnderItsFrame) {
+  ImplRig rig;
+  rig.impl->BlocNumber = 1;
+  const std::string data = Pattern(128);
+  rig.peer.on_bytes = [&](std::string_view) {
+    rig.port->SetCts(false);
+    rig.port->SetCd(false);
+  };
+  EXPECT_EQ(rig.impl->SendBlock(data), rvCTS);
+  EXPECT_EQ(rig.Description(), "La ligne est coupée");
+  EXPECT_EQ(rig.port->HostWrote(), Frame(1, data));
+  EXPECT_FALSE(rig.port->PortOpen());
+}
+
 TEST(BlockLink, YieldsOnceAfterACompleteAnswerAndNeverSpins) {
   ImplRig rig;
   rig.Reply(kAckCr);
